Sharpen the tree helper tests around changes that are refused. Today the test for an id already taken in the table ends at the refusal, the one for an unfilled view never goes on to a working add, and the refused delete never checks the reason reported. Adds and moves that a database trigger aborts need cases of their own, as does a delete refused midway down the branch. Each of these should show that the refusal leaves rows and tree as they were, and that the helper works again once the cause is gone.

The tests here already care about refusals, but several of them stop at the moment the helper says no. For a user of the tree view, the next moment matters just as much. After a refused add, move or delete, the person fixes the cause and tries again, and the helper has to behave as if the failed attempt had never happened. That second half is what I want to pin down, together with the reason the helper reports.

The taken-id test shows the gap well. It inserts row 4 with PID 0 and the caption 后加 after the view was filled, checks that AddNode is refused, compares the shape with the one before, and ends. A helper that refused every later add as well would pass it. With the longer ending, the test fills the view again, expects 后加4 in the tree, and then expects the same add to succeed as row 5:0:中通, directly after 4:0:后加.

I also compare the last row with 4:0:后加 right after the refusal, before the refill. The present ending looks at the view alone, so a failed add that overwrote the existing row, for example through a replacing insert, could still leave the shape intact. Comparing the row text closes that hole with one line.

The unfilled-view test has the same weakness in another form. It shows that both adds are refused when there is no root, that no node is selected, and that the root's record has index 0. It does not show that the helper recovers once a root exists. Filling the view in the same test and adding 中通 again should give row 4:0:中通 and a selected node with index 4. The comment on the fixture line says the view is never filled, which stops being true, so that comment has to change too.

An add can also fail for a reason that has nothing to do with its id. A trigger that aborts every insert on kuaidname stands in for any such refusal by the database. The helper's header gives adds, renames and moves a common pair of accessors, lastSQL and lastOutcome, and TreeTable promises that an error the database raises comes out as it is. So I expect lastOutcome to be the trigger's own text, 不许加, word for word, and not merely some non-empty string.

I run that add both as a sibling of node 2 and as a child of it, since the helper offers two entry points. Both calls get node 2 as an explicit anchor, so the result does not depend on what is selected after a refusal. I have no firm basis for saying what the selection does at that point, and the test should not claim it. Once the trigger is dropped, the sibling becomes 4:1:中通 and the child becomes 4:2:中通. Seeing id 4 in both cases also shows that the failed attempt used up no id.

Moves need a slightly different check, because a successful move does not rearrange the view by itself; the window refills it afterwards. Comparing the shape immediately after a refused move therefore proves little. I compare the rows first and then fill again, so that the tree is rebuilt from the table. If the refused move had changed the parent column, the refilled shape would show node 4 somewhere else.

With the deepened rows, node 4 is 圆通 below node 2. While the trigger aborts updates, moving it to parent 3 must return false with 不许移 as the outcome, and the tree must still read 快递0[顺丰1[顺丰慢递2[圆通4]],申通3[韵达5]]. After the trigger goes, the same call must turn the row into 4:3:圆通. A further fill then shows 圆通4 and 韵达5 together below 申通3. The order follows from TTreeRows, which gives children in the table's own order.

The delete test already compares rows, shape and transaction state after a refusal, so its core is sound. What it lacks is the reason. The header says that lastDeleteOutcome tells why a delete failed, and this test does not ask. I check that the outcome contains 不许删, the text the trigger raises. I use containment rather than equality because the header promises the reason, not that the text consists of the trigger's message and nothing else.

After the trigger is dropped and the delete succeeds, I check that the outcome no longer contains that text. lastDeleteOutcome is documented as the outcome of the last delete, so a stale refusal after a success would mislead whoever reads it. I leave the exact success text of a delete alone, because nothing I know of fixes its wording. The same ending can also compare the remaining tree, 快递0[申通3[韵达5]], and confirm that no transaction is left open, which the present ending does not do after the successful delete.

The data for that test covers a refusal at row 4, deep below, and at row 1, the node's own row. With refused set to 4, the abort comes at the first row of the branch, so there is nothing earlier to undo. With refused set to 1, the whole branch has gone before the abort. Row 2 lies between them: 圆通4 is already deleted when the abort comes, while row 1 has not been reached. Under the present data that middle state is never exercised, and one more data row covers it without changing the test body.

I considered folding the trigger cases into the existing data-driven tests for adds and moves. That would mix refusals by the helper's own rules, which run no statement, with refusals by the database, which do. The expectations differ enough that each table would need extra columns that most of its rows leave empty. Separate tests named after the refusing side are easier to read, and a failure then names the cause directly.

I also considered a delete or an add inside a transaction that the caller has opened. The header describes that for deletes, but how a failure inside such a transaction leaves the caller's earlier work depends on the transaction guard, whose code I would have to check first. I leave that out rather than guess. For changes made outside any transaction, I do check that InTransaction is false after the refused add and move, because a guard that left its transaction open would make later statements part of a change that was already given up.

All of these expectations describe behaviour the program should already have, so no production code needs to change. The new cases rely on the existing fixture helpers, the same trigger style that the delete test uses, and accessors the helper already declares. What they add is protection for the retry: if someone later moves the node creation ahead of the statement, or forgets to refresh an outcome, a test that names the refused operation fails.

@@ -172,11 +172,63 @@
         db.exec(QStringLiteral("insert into kuaidname (Id,PID,CAPTION) values(4,0,'后加')"));
         QVERIFY(!db.helper.AddNode(QStringLiteral("中通"), -1));
         QCOMPARE(db.shape(), before);
+        QCOMPARE(db.rows().last(), QStringLiteral("4:0:后加"));
+
+        // A new fill shows row 4, so the next add takes the id after it and goes through.
+        QVERIFY(db.fill());
+        QCOMPARE(db.shape(), QStringLiteral("快递0[顺丰1[顺丰慢递2],申通3,后加4]"));
+        QVERIFY(db.helper.AddNode(QStringLiteral("中通"), -1));
+        QCOMPARE(db.helper.lastOutcome(), QStringLiteral("执行成功！"));
+        QCOMPARE(db.rows().mid(3), QStringList({"4:0:后加", "5:0:中通"}));
+        QCOMPARE(db.shape(), QStringLiteral("快递0[顺丰1[顺丰慢递2],申通3,后加4,中通5]"));
+    }
+
+    void addRefusedByTheDatabaseChangesNothing_data()
+    {
+        QTest::addColumn<bool>("child");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("shape");
+
+        // Both adds are anchored at node 2; the row and shape are those of the add that succeeds.
+        QTest::newRow("add") << false << "4:1:中通"
+            << "快递0[顺丰1[顺丰慢递2,中通4],申通3]";
+        QTest::newRow("add child") << true << "4:2:中通"
+            << "快递0[顺丰1[顺丰慢递2[中通4]],申通3]";
+    }
+
+    void addRefusedByTheDatabaseChangesNothing()
+    {
+        QFETCH(bool, child);
+        QFETCH(QString, row);
+        QFETCH(QString, shape);
+
+        TreeDb db;
+        QVERIFY(db.fill());
+        const QString shapeBefore = db.shape();
+        const QStringList rowsBefore = db.rows();
+        auto add = [&] {
+            return child ? db.helper.AddChildNode(QStringLiteral("中通"), -1, db.node(2))
+                         : db.helper.AddNode(QStringLiteral("中通"), -1, db.node(2));
+        };
+        db.exec(QStringLiteral("create trigger noadd before insert on kuaidname "
+                               "begin select raise(abort, '不许加'); end"));
+        QVERIFY(!add());
+        QCOMPARE(db.helper.lastOutcome(), QStringLiteral("不许加"));
+        QCOMPARE(db.shape(), shapeBefore);
+        QCOMPARE(db.rows(), rowsBefore);
+        QVERIFY(!db.conn.InTransaction());
+
+        // The refused add used up no id: the same add now gets 4.
+        db.exec(QStringLiteral("drop trigger noadd"));
+        QVERIFY(add());
+        QCOMPARE(db.helper.lastOutcome(), QStringLiteral("执行成功！"));
+        QCOMPARE(db.rows().last(), row);
+        QCOMPARE(db.shape(), shape);
     }
 
     void emptyViewAddsNothing()
     {
-        TreeDb db;   // never filled
+        TreeDb db;   // filled only after the refusals
         // An unfilled view has no root to add under, so both adds are refused and no row is
         // written.
         QVERIFY(!db.helper.AddNode(QStringLiteral("中通"), -1));
@@ -185,6 +237,12 @@
         QCOMPARE(db.helper.getSelNodeIndex(), -1);
         // With no node given, the root's record comes back, and its index is 0.
         QCOMPARE(db.helper.getTreeNodeData(nullptr).Index, 0);
+
+        // Once a fill has made the root, the same add goes through.
+        QVERIFY(db.fill());
+        QVERIFY(db.helper.AddNode(QStringLiteral("中通"), -1));
+        QCOMPARE(db.rows().last(), QStringLiteral("4:0:中通"));
+        QCOMPARE(db.helper.getSelNodeIndex(), 4);
     }
 
     void captionsGoInAsTyped_data()
@@ -309,6 +367,31 @@
         QCOMPARE(TTreeUtils::nodeData(db.node(node)->parent())->Index, pid);
     }
 
+    void moveRefusedByTheDatabaseChangesNothing()
+    {
+        TreeDb db;
+        deepen(db);
+        QVERIFY(db.fill());
+        const QString shapeBefore = db.shape();
+        const QStringList rowsBefore = db.rows();
+        db.exec(QStringLiteral("create trigger nomove before update on kuaidname "
+                               "begin select raise(abort, '不许移'); end"));
+        QVERIFY(!db.helper.ModifyNodePID(3, db.node(4)));
+        QCOMPARE(db.helper.lastOutcome(), QStringLiteral("不许移"));
+        QCOMPARE(db.rows(), rowsBefore);
+        QVERIFY(!db.conn.InTransaction());
+        // A move shows only after a refill, so the tree is compared after one.
+        QVERIFY(db.fill());
+        QCOMPARE(db.shape(), shapeBefore);
+
+        db.exec(QStringLiteral("drop trigger nomove"));
+        QVERIFY(db.helper.ModifyNodePID(3, db.node(4)));
+        QCOMPARE(db.helper.lastOutcome(), QStringLiteral("执行成功！"));
+        QCOMPARE(db.rows().at(3), QStringLiteral("4:3:圆通"));
+        QVERIFY(db.fill());
+        QCOMPARE(db.shape(), QStringLiteral("快递0[顺丰1[顺丰慢递2],申通3[圆通4,韵达5]]"));
+    }
+
     void deleteTakesTheWholeSubtreeDeepestFirst()
     {
         TreeDb db;
@@ -341,6 +424,8 @@
     {
         QTest::addColumn<int>("refused");
         QTest::newRow("a row deep below") << 4;
+        // Row 4 is already deleted when row 2 is refused, and row 1 is not reached.
+        QTest::newRow("a row halfway") << 2;
         // Row 1 is deleted last, so a refusal there must still undo the rows already deleted below
         // it.
         QTest::newRow("the node's own row") << 1;
@@ -360,6 +445,8 @@
         // The delete is refused, and the rows, the view and the transaction state all come back as
         // they were.
         QVERIFY(!db.helper.DeleteTree(db.node(1)));
+        // The outcome of the delete tells the database's reason.
+        QVERIFY(db.helper.lastDeleteOutcome().contains(QStringLiteral("不许删")));
         QCOMPARE(db.rows(), rows);
         QCOMPARE(db.shape(), shape);
         QVERIFY(!db.conn.InTransaction());
@@ -369,6 +456,10 @@
         // Once the trigger is gone, the same delete succeeds on the same connection.
         QVERIFY(db.helper.DeleteTree(db.node(1)));
         QCOMPARE(db.rows(), QStringList({"3:0:申通", "5:3:韵达"}));
+        QCOMPARE(db.shape(), QStringLiteral("快递0[申通3[韵达5]]"));
+        QVERIFY(!db.conn.InTransaction());
+        // The reason of the earlier refusal does not outlive the delete that succeeded.
+        QVERIFY(!db.helper.lastDeleteOutcome().contains(QStringLiteral("不许删")));
     }
 
     // A chain 50,000 rows deep: a move onto its end is refused as a move
